The code that asks the X server about window sizes, frame extents and the work area spells out the same low-level property read four times, each with its own checks and its own freeing of the data. The copies already differ: the wait for a window's place looks up the frame extents atom once, so a window manager that first names it during the wait is missed and the wait fails. Each kind of read should follow one rule, and that wait should notice a late window manager. Values that are not 32-bit items should count as malformed. Well-formed properties must give the same results as today.

Four functions here read a property of four numbers from the X server: WorkAreaIs, FramedScreenRect, XWorkArea and WaitUntilServerHasItsPlace. Each one interns the atom, declares the same five output variables, calls XGetWindowProperty, tests the result and the data pointer, counts the items and frees the data, and all but WaitUntilServerHasItsPlace cast to long. The call has a dozen arguments, so a reader has to compare the copies word by word to learn whether they mean the same thing.

They do not quite mean the same thing. WorkAreaIs accepts count >= 4, while the other three want count == 4. That difference is harmless, because the request asks for at most four 32-bit units. None of the four looks at the format it gets back, although the cast to long is only right for 32-bit items.

The difference that matters is in WaitUntilServerHasItsPlace. It interns _NET_FRAME_EXTENTS once, before the wait, with only_if_exists set to True. If no client has made that atom yet, extents is None, and the framed lambda is then false at every check, whatever the window manager does later. WorkAreaIs, in contrast, interns its atoms on every call, so a polling caller sees a hint that appears late.

As an example, take a window manager that names the atom just after the wait starts and then sets the extents to 5, 5, 30 and 5. Under the present lines extents stays None, framed() stays false, and WaitUntil runs to its deadline and fails the test. Under the new lines each check interns the atom again, finds it, reads four values, and the wait ends once the framed position equals the toolkit's. In practice the atom probably exists long before most tests run, so this is a rare case, but a failure of this kind would be hard to explain.

The centre of the change is one function, PropertyValues, which takes the display, the window and the property's name. It does the atom lookup itself, so no caller can hold on to a stale None. The repeated lookup should cost little, since Xlib remembers the atoms it has already resolved for a connection.

Its return type needs some care, because WorkAreaIs distinguishes three cases. A property that is not set means there is nothing to wait for, so the answer is true. A property that is set but holds fewer than four values gives false, and one with four values is compared with the size. An optional array of four would merge the first two cases, and a short property would then end the wait early. I therefore return an optional vector: no value when the property is not set, and a vector with whatever was there otherwise.

With a size of 1280x800, a work area of 0, 0, 1280, 800 gives true under both the present and the new lines. A work area of 0, 0, 1920, 1080 left from a larger screen gives false under both, and an unset property gives true under both. A property with two values gives false under both, which is the case the optional vector keeps apart.

PropertyValues copies the items only when the format is 32 and leaves the vector empty otherwise. Such a property then counts as present but malformed, so WorkAreaIs keeps waiting, XWorkArea falls back to the whole screen and FramedScreenRect gives the client rectangle. Window managers publish these two hints as 32-bit cardinals, so I expect no visible effect on a normal desktop.

The frame extents have two readers, FramedScreenRect and the wait for the place, and both need exactly four values. FrameEdgesOf sits on top of PropertyValues and returns named edges: left, right, top and bottom. The order in the property is easy to get wrong, since the top edge comes third, and with names the arithmetic in FramedScreenRect can be checked at a glance. An 800x600 window at 100,130 with edges 5, 5, 30 and 5 still becomes 810x635 at 95,100.

The same treatment suits two smaller repeated pieces. Three functions go from a wxTopLevelWindow to its GtkWidget, then to its GdkWindow, and then test for an X11 window, so NativeWindowOf does that and returns the display and the id, or nothing. The size from XGetWindowAttributes is likewise read in several places, so ServerSize takes any window and RootSize becomes its use on the root.

WaitUntilServerHolds becomes simpler as a result. It passes the held size to its condition as one wxSize, instead of a widget and two integers. WaitUntilServerHasItsSize still reads the toolkit's allocation at every check, now through the window's handle, so a layout that changes during the wait is still followed. The wait also keeps an X window id instead of a bare GdkWindow pointer, although the window must still exist for as long as the wait lasts.

I considered only moving the XInternAtom call inside the framed lambda. That would cure the late atom but leave four copies of the read, and the next difference between them would be just as easy to miss. I also considered a class that owns the data Xlib returns, but every reader wants only a few numbers, so copying them and freeing the data in one place is simpler than passing ownership around.

The public functions keep their names, parameters and messages. That matters because tests of dialogs, tooltips and window layout call FramedScreenRect, XWorkArea and the waits directly, and some compare positions exactly. ScreenOfSize changes only in how it asks whether a window manager has named its hint: WindowManagerKnown performs the same atom test in the constructor, the destructor and WorkAreaIs. The order of calls around SetOn stays as it is, so the answer is still taken before the screen changes.

A test should pin down the four-value case for the frame, with distinct edges so that a swapped top and right would show. It should also set a work area with too few values and check that XWorkArea returns the whole screen. The late atom is harder to test, because an atom lives until the server resets, so it would need a fresh server on which nothing has named _NET_FRAME_EXTENTS. The existing tests that wait for a place and then read FramedScreenRect cover the ordinary path.

@@ -4,7 +4,8 @@
  * opened for it: SetScreenSizeBeforeToolkit then polls the server alone, while ScreenOfSize waits
  * for the running toolkit and gives the earlier size back in its destructor. The other functions
  * read frame extents and the work area from X properties, or wait until the server's size or place
- * for a window agrees with the toolkit's.
+ * for a window agrees with the toolkit's. Whatever they ask, ServerSize reads a size the server
+ * holds and PropertyValues reads a property, so that each kind of read follows one rule.
  */
 #include "tests/gui/support/ScreenSize.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/support/WaitFor.h"
 
@@ -74,43 +77,102 @@
     return made;
 }
 
+// The size of window as the server holds it, without a frame round it.
+wxSize ServerSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return wxSize(attributes.width, attributes.height);
+}
+
 // Asks the server each time, since the size Xlib keeps in the Display dates from the opening of
 // the connection and would not show a change just made.
 wxSize RootSize(Display* display) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
-    return wxSize(attributes.width, attributes.height);
-}
-
-// Whether a window manager's work area (when one says it runs) is the whole of size.
-bool WorkAreaIs(Display* display, const wxSize& size) {
-    // With True, an atom that nobody has made comes back as None, which is taken here as no window
-    // manager to wait for.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (check == None || workArea == None) {
-        return true;
+    return ServerSize(display, DefaultRootWindow(display));
+}
+
+// Whether a window manager has named its hint on this server. With True, an atom that nobody has
+// made comes back as None, which is taken as no window manager to wait for.
+bool WindowManagerKnown(Display* display) {
+    return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True) != None;
+}
+
+// The first four numbers of window's property name: nothing when it is not set, fewer than four
+// when it is set to something else. The atom is looked up at each call, so a caller that polls
+// also sees a property first named meanwhile.
+std::optional<std::vector<long>> PropertyValues(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return std::nullopt;
     }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // A property that is not set still returns Success, but with null data; that too counts as
-    // nothing to wait for.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success ||
+    // A property that is not set still returns Success, but with null data.
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success ||
         data == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<long> values;
+    // Xlib hands over 32-bit property items as C longs, 64 bits wide on most 64-bit systems, so
+    // reading them as int would mix up the values. Items of another format are no longs.
+    if (format == 32) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    XFree(data);
+    return values;
+}
+
+// The widths of the frame a window manager drew round a window.
+struct FrameEdges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Nothing until a window manager has set all four extents.
+std::optional<FrameEdges> FrameEdgesOf(Display* display, Window window) {
+    const auto values = PropertyValues(display, window, "_NET_FRAME_EXTENTS");
+    if (!values || values->size() != 4) {
+        return std::nullopt;
+    }
+    const std::vector<long>& edge = *values;
+    return FrameEdges{int(edge[0]), int(edge[1]), int(edge[2]), int(edge[3])};
+}
+
+// A toolkit window as the X server knows it.
+struct NativeWindow {
+    Display* display;
+    Window id;
+};
+
+// Nothing for a window that has no native X11 window (yet).
+std::optional<NativeWindow> NativeWindowOf(wxTopLevelWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    if (own == nullptr || !GDK_IS_X11_WINDOW(own)) {
+        return std::nullopt;
+    }
+    return NativeWindow{GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own)};
+}
+
+// Whether a window manager's work area (when one says it runs) is the whole of size.
+bool WorkAreaIs(Display* display, const wxSize& size) {
+    if (!WindowManagerKnown(display)) {
         return true;
     }
-    // Xlib hands over 32-bit property items as C longs, 64 bits wide on most 64-bit systems, so
-    // reading them as int would mix up the values.
-    const auto* values = reinterpret_cast<const long*>(data);
+    const auto area = PropertyValues(display, DefaultRootWindow(display), "_NET_WORKAREA");
+    // No work area set counts as nothing to wait for; a malformed one does not.
+    if (!area) {
+        return true;
+    }
     // The whole screen and no more: one left from a larger screen also holds a
     // smaller one.
-    const bool whole = count >= 4 && values[2] == size.x && values[3] == size.y;
-    XFree(data);
-    return whole;
+    return area->size() == 4 && (*area)[2] == size.x && (*area)[3] == size.y;
 }
 
 // Shows the screen of display at size through RandR; false when it cannot.
@@ -214,8 +276,7 @@
     if (display == nullptr) {
         return;
     }
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const bool managed = check != None;
+    const bool managed = WindowManagerKnown(display);
     m_resizable = SetOn(display, size);
     XCloseDisplay(display);
     // Only a change that succeeded is waited for here and undone in the destructor.
@@ -234,8 +295,7 @@
     if (display == nullptr) {
         return;
     }
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const bool managed = check != None;
+    const bool managed = WindowManagerKnown(display);
     const bool back = SetOn(display, m_before);
     XCloseDisplay(display);
     // EXPECT records the failure and goes on; gtest's ASSERT macros cannot be used in a
@@ -251,67 +311,36 @@
 // the frame the window manager reports. A window with no native X11 window yet gets the toolkit's
 // rectangle.
 wxRect FramedScreenRect(wxTopLevelWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    if (own == nullptr || !GDK_IS_X11_WINDOW(own)) {
+    const auto native = NativeWindowOf(window);
+    if (!native) {
         return window->GetScreenRect();
     }
-    Display* display = GDK_WINDOW_XDISPLAY(own);
-    const Window xid = GDK_WINDOW_XID(own);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, xid, &attributes);
+    const wxSize client = ServerSize(native->display, native->id);
     int x = 0;
     int y = 0;
     Window child = None;
-    // The attributes give a place relative to the parent, which may be the window manager's frame,
-    // so the window's origin is translated to the root instead.
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    wxRect rect(x, y, attributes.width, attributes.height);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (extents != None &&
-        XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (count == 4) {
-            const auto* edge = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-            // A window of 800x600 at 100,130 with edges 5, 5, 30 and 5 becomes 810x635 at 95,100.
-            rect = wxRect(rect.x - int(edge[0]), rect.y - int(edge[2]), rect.width + int(edge[0] + edge[1]),
-                          rect.height + int(edge[2] + edge[3]));
-        }
-        XFree(data);
-    }
-    return rect;
+    // The server keeps a window's place relative to its parent, which may be the window manager's
+    // frame, so the window's origin is translated to the root instead.
+    XTranslateCoordinates(native->display, native->id, DefaultRootWindow(native->display), 0, 0, &x, &y, &child);
+    const auto edges = FrameEdgesOf(native->display, native->id);
+    if (!edges) {
+        return wxRect(x, y, client.x, client.y);
+    }
+    // A window of 800x600 at 100,130 with a left, right and bottom edge of 5 and a top edge of 30
+    // becomes 810x635 at 95,100.
+    return wxRect(x - edges->left, y - edges->top, client.x + edges->left + edges->right,
+                  client.y + edges->top + edges->bottom);
 }
 
 wxRect XWorkArea() {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes screen;
-    XGetWindowAttributes(display, root, &screen);
+    const auto values = PropertyValues(display, DefaultRootWindow(display), "_NET_WORKAREA");
     // The whole screen is the answer unless a work area of four values can be read.
-    wxRect area(0, 0, screen.width, screen.height);
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (workArea != None &&
-        XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (count == 4) {
-            const auto* value = reinterpret_cast<const long*>(data);  // x, y, width, height of desktop 0
-            area = wxRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
-        }
-        XFree(data);
-    }
-    return area;
+    if (!values || values->size() != 4) {
+        return wxRect(wxPoint(0, 0), RootSize(display));
+    }
+    const std::vector<long>& value = *values;  // x, y, width, height of desktop 0
+    return wxRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
 }
 
 namespace {
@@ -376,25 +405,18 @@
 namespace {
 
 // Waits until the X server holds window's own native window at a size that
-// fits(width, height), then handles what the toolkit makes of it.
-void WaitUntilServerHolds(wxTopLevelWindow* window, const std::function<bool(GtkWidget*, int, int)>& fits,
+// fits(held), then handles what the toolkit makes of it.
+void WaitUntilServerHolds(wxTopLevelWindow* window, const std::function<bool(const wxSize&)>& fits,
                           const std::string& what) {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    const auto native = NativeWindowOf(window);
     // Without a native X11 window there is nothing to ask the server about, so the call returns at
     // once.
-    if (own == nullptr || !GDK_IS_X11_WINDOW(own)) {
+    if (!native) {
         return;
     }
-    WaitUntil(
-        [&] {
-            // Read afresh at each check. The native window is held by a bare pointer, so it must
-            // outlive the wait.
-            XWindowAttributes attributes;
-            XGetWindowAttributes(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), &attributes);
-            return fits(widget, attributes.width, attributes.height);
-        },
-        what);
+    // Read afresh at each check. The native window is known by its id alone, so it must outlive the
+    // wait.
+    WaitUntil([&] { return fits(ServerSize(native->display, native->id)); }, what);
     Settle();
 }
 
@@ -405,8 +427,9 @@
 void WaitUntilServerHasItsSize(wxTopLevelWindow* window) {
     WaitUntilServerHolds(
         window,
-        [](GtkWidget* widget, int width, int height) {
-            return width == gtk_widget_get_allocated_width(widget) && height == gtk_widget_get_allocated_height(widget);
+        [window](const wxSize& held) {
+            GtkWidget* widget = window->GetHandle();
+            return held == wxSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
         },
         "the window manager to give the window its size");
 }
@@ -415,37 +438,19 @@
 // agree on the old one.
 void WaitUntilServerHasClientSize(wxTopLevelWindow* window, const wxSize& size) {
     WaitUntilServerHolds(
-        window, [size](GtkWidget*, int width, int height) { return width == size.x && height == size.y; },
+        window, [size](const wxSize& held) { return held == size; },
         "the window manager to give the window its new size");
 }
 
 // Needs a window manager that sets the frame extents: without them the condition below does not
 // come true.
 void WaitUntilServerHasItsPlace(wxTopLevelWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* own = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    if (own == nullptr || !GDK_IS_X11_WINDOW(own)) {
+    const auto native = NativeWindowOf(window);
+    if (!native) {
         return;
     }
-    Display* display = GDK_WINDOW_XDISPLAY(own);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    const auto framed = [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool set = extents != None &&
-                         XGetWindowProperty(display, GDK_WINDOW_XID(own), extents, 0, 4, False, XA_CARDINAL,
-                                            &type, &format, &count, &after, &data) == Success &&
-                         data != nullptr && count == 4;
-        // Freed whenever data came back, even if the count was not four; each check makes a new
-        // copy.
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return set;
-    };
+    // Looks the extents up anew at each check: a window manager may name them only during the wait.
+    const auto framed = [&] { return FrameEdgesOf(native->display, native->id).has_value(); };
     // Both halves are needed: until the extents are set, FramedScreenRect gives the bare window,
     // whose position could match the toolkit's before any frame is there.
     WaitUntil([&] { return framed() && FramedScreenRect(window).GetPosition() == window->GetPosition(); },
